The channel tests judge a rendered mix by its first and last audible frames. A dropout between those two frames goes unnoticed, so a delay case passes even if the mixer loses part of a block in the middle. The tests should also notice silence inside the audible part. The delay cases and the start delay at the DSP clock's high word should demand an unbroken signal up to the expected last frame. A looping sound with a rest of its own should come out with exactly that rest on each pass, and no extra silence where it wraps.

AudibleSpan walks over the frames of a mix and looks at the left sample of each one. It sets first once, at the first nonzero frame, and overwrites last at every later nonzero frame. Whatever lies between the two leaves no trace in the result, and the comment inside the loop says as much. The returned pair therefore describes the outer limits of the sound and says nothing about whether the sound is continuous.

That matters for the delay cases, which compare exactly those two numbers with c.first and c.last. Suppose a start delay of 480 is rendered over four blocks of 1024 frames, and the mixer wrongly leaves frames 1024 to 1087 silent. AudibleSpan returns 480 and 4095 today, which is also the answer for a flawless mix, so the case passes. The high word test is weaker still, because it reads only the first audible frame, 512. A mix in which that single frame is heard and the rest of the block is silent would satisfy it.

I want the helper to report the silence it currently skips. When it meets an audible frame and has already seen one, the number of silent frames between them is the current index minus last minus one, and adding that up gives the total over all gaps. For left samples 0, 0.5, 0, 0, 0.5, 0 the present code yields 1 and 4. The new code yields 1, 4 and a silent count of 2. For the faulty delay mix above, the count is 64 instead of 0, so the check fails as it should.

A pair has no room for a third number, so the result becomes a small struct with named members. A tuple would hold the value too, but a reader would then have to remember which position is which, and second is already a poor name for the last frame. A separate gap-counting function is another option, but it would have to find the first and last frames again to know which silence to ignore. Keeping the count in the same loop avoids that, and it means each caller gets all three values from one pass over the mix.

The edges of the span need care. Silence before the first audible frame is never added, because that frame takes the branch that sets first. Silence after the last audible frame is not added either, because the sum only grows when another audible frame follows. A delay that ends or pauses the channel early therefore still gives a count of 0. A wholly silent mix keeps first and last at -1 and has a count of 0, so the meaning of -1 does not change. The helper still reads only the left channel.

In the delay test, the existing comparison has to read last instead of second, and a check for zero silent frames joins it. In the high word test I keep the result in a variable and check all three members. The clock starts 512 frames below 2^32, so the start delay lands on frame 512, and the one rendered block ends at frame 1023. Expecting 1023 relies on that sound lasting at least 512 frames, which I still have to confirm in the test's set-up.

If every test expected a count of 0, a helper that always returned 0 would pass them all. I therefore want one case with a known nonzero answer, and a loop gives a useful one. A 1000-frame sound is silent in frames 400 to 599 and audible at both ends. Over 4096 output frames it plays four full passes, then 96 audible frames of a fifth. The expected values are 0 for the first frame, 4095 for the last and 800 silent frames in between.

That total also pins down the wrap itself. One silent frame at each of the four seams would make it 804, while the first and last frames would stay the same. The exact count is safe to demand because the kit makes its sounds at 48 kHz, the rate the mixer tests treat as the output rate, so one source frame should correspond to one output frame. The samples 0.5 and 0 then need no tolerance.

@@ -8,21 +8,31 @@
 
 namespace
 {
-// First and last output frames (left channel) that are not silent; -1 when all are.
-std::pair<long, long> AudibleSpan(const std::vector<float>& mix, int channels)
-{
+// Where a mix is heard (left channel).
+struct AudibleFrames
+{
+    // First and last output frames that are not silent; -1 when all are.
     long first = -1, last = -1;
+    // Silent frames between those two, summed over all gaps.
+    long silent = 0;
+};
+
+AudibleFrames AudibleSpan(const std::vector<float>& mix, int channels)
+{
+    AudibleFrames span;
     for (size_t f = 0; f < mix.size() / channels; ++f)
         if (mix[f * channels] != 0.0f)
         {
-            // The first nonzero frame is kept while the last is overwritten by each later one, so
-            // a silent gap inside the span goes unseen. Only the left sample of a frame is looked
-            // at.
-            if (first < 0)
-                first = static_cast<long>(f);
-            last = static_cast<long>(f);
-        }
-    return {first, last};
+            // The frames skipped since the previous audible one form a gap; silence before the
+            // first or after the last audible frame is not counted. Only the left sample of a
+            // frame is looked at.
+            if (span.first < 0)
+                span.first = static_cast<long>(f);
+            else
+                span.silent += static_cast<long>(f) - span.last - 1;
+            span.last = static_cast<long>(f);
+        }
+    return span;
 }
 
 // What the end callback saw. A test points gEnd at one of these before the update that may deliver
@@ -96,7 +106,8 @@
         channel->setPaused(false);
         const auto span = AudibleSpan(kit.Render(4), kit.channels);
         EXPECT_EQ(c.first, span.first) << c.name;
-        EXPECT_EQ(c.last, span.second) << c.name;
+        EXPECT_EQ(c.last, span.last) << c.name;
+        EXPECT_EQ(0, span.silent) << c.name;
         // The high word starts at 9 so that the zero expected below can only come from getDelay
         // writing it.
         unsigned int hi = 9, lo = 0;
@@ -126,6 +137,22 @@
             EXPECT_EQ(FMOD_ERR_INVALID_HANDLE, channel->isPlaying(&playing)) << c.name;
         }
     }
+}
+
+// The sound rests in its middle and is audible at both ends, so a frame lost where the loop wraps
+// would add to the silence counted.
+TEST(AudioMixerChannels, LoopKeepsItsOwnRestAndAddsNoSilenceAtTheSeam)
+{
+    ManualKit kit;
+    std::vector<float> samples(1000, 0.5f);
+    for (size_t f = 400; f < 600; ++f)
+        samples[f] = 0.0f;
+    kit.Play(kit.Sound(samples, true));
+    // 4096 frames are four whole passes with 200 silent frames each, then 96 audible frames.
+    const AudibleFrames span = AudibleSpan(kit.Render(4), kit.channels);
+    EXPECT_EQ(0, span.first);
+    EXPECT_EQ(4095, span.last);
+    EXPECT_EQ(800, span.silent);
 }
 
 TEST(AudioMixerChannels, DSPClockCountsOutputFramesAndCarriesIntoTheHighWord)
@@ -184,7 +211,11 @@
     // 512.
     EXPECT_EQ(1u, hi);
     EXPECT_EQ(512u, lo);
-    EXPECT_EQ(512, AudibleSpan(mix, 2).first);
+    // From its start the sound fills the rest of the block without a break.
+    const AudibleFrames span = AudibleSpan(mix, 2);
+    EXPECT_EQ(512, span.first);
+    EXPECT_EQ(1023, span.last);
+    EXPECT_EQ(0, span.silent);
     system->release();
 }
 
